When leesInteger or leesSignedInteger refuses a text, the log only says that the conversion to an integer value failed. "abc", "12abc" and "3000000000" get the same sentence, although they go wrong for different reasons, and an out-of-range number looks perfectly valid to whoever reads the log. Please let the logged error also say why: the text does not start with a number, other text follows the number (and which text), or the value is out of range (and what the limits are). Keep the present sentence in front, keep one error per refused text, and leave the returned values unchanged.

Both public number readers go through leesMetMelding, which returns 0 for an empty text and otherwise asks leesGetal for a value. When leesGetal returns false, leesMetMelding logs one sentence that quotes the text and says the conversion to an integer value failed. That sentence is the only explanation a person gets, because the returned 0 looks like any other 0.

The cause is the return type of leesGetal. The function already distinguishes the failures internally: no digit read, an ERANGE from wcstoll, something left after the number, and a value outside the 32-bit range. All of them end in the same `return false`, so the knowledge is gone by the time the message is composed. The out-of-range case suffers most, since the quoted text is a flawless decimal number and nothing in the message hints at a limit.

This matters for data that nobody typed just now. The SQLite transaction code passes a result column as text to leesSignedInteger, so a refused value there may come from a stored record. Whoever reads the log then needs to know whether the column holds words, a number with something stuck to it, or a number that is simply too large.

I let leesGetal return an enum class, LeesUitslag, with one success value and three reasons: geenCijfers, tekstErachter and buitenBereik. A small helper, redenVanWeigering, turns a reason into a sentence, and leesMetMelding appends that sentence to the existing one. All three sit in the unnamed namespace, so the declarations that callers compile against are not involved.

The alternative is to call wxLogError inside leesGetal at each failing check. That would either give two log entries for one refused text or force the quoting of the whole text into several places. It would also mix parsing with reporting, which the present split between leesGetal and leesMetMelding avoids. Examining the text a second time in leesMetMelding is worse still, because two sets of rules could drift apart.

The order of the checks needs care. Today the ERANGE test shares a line with the test for no digits and runs before the test for leftover text. With a single boolean that order is irrelevant, but with reasons it decides what the user is told. A text such as "99999999999999999999x" both overflows and has an x behind it. I test for leftover text first, because such a text is not a number as a whole, and advice about limits would send the reader the wrong way. errno can still be tested afterwards: the only work in between on the path that continues is a pointer subtraction and a length comparison.

For leftover text I also hand back the part that wcstoll did not consume. Take "12abc". Under the present lines leesSignedInteger returns 0 and logs: Conversion of text "12abc" to an integer value failed. Under the new lines it still returns 0, and the message continues with: Unexpected text after the number: "abc". The quotes are useful for a trailing blank, since "12 " is refused as well and the culprit would otherwise be invisible. The remainder comes from the copy without thousands separators, so a separator inside it is missing there, while the first sentence still quotes the text as it was given.

For "3000000000" the present lines get past the ERANGE test, because the value fits in long long, and then fail the 32-bit comparison. The result is 0 with the same general sentence. The new lines reach buitenBereik at that same comparison, return 0 again, and add: The value must lie between -2147483648 and 2147483647. A value that overflows long long gets the identical sentence through the ERANGE test, which is right, because the cure for the user is the same. I take both limits from std::numeric_limits, as the comparison does, so the message cannot disagree with the check.

leesInteger deserves a second look, because it returns uint32_t and a reader may expect 3000000000 to be acceptable there. It casts the result of leesMetMelding, so the signed limits really do apply to it, and "-1" keeps coming back as 4294967295. Naming the signed limits is therefore correct for both functions. I adjust the comment above leesInteger to say so, and the comment at the top of the file to mention that the reason is logged.

The remaining edge cases fall into place. An empty text still returns before any parsing and logs nothing. A text of only blanks, or a lone minus sign, gives wcstoll no digits, so it is reported as not starting with a number. An embedded NUL still counts as leftover text, but the "%s" output probably stops at the NUL inside the quoted text, so the added sentence may be lost in that case. The present message probably has the same weakness, and I leave it alone.

The log call keeps its fixed "%s" format and receives the composed text as an argument, so a percent sign in the remainder stays harmless, just like one in the quoted text. The new sentences go through _() like the existing fragments. Until a catalogue contains them, a translated program shows them in English, which is acceptable for a supplementary explanation. It still has to be checked whether any test compares the complete message, because the sentence now has a continuation.

A test should capture the log and pin one text per reason: "abc", "12abc" and "3000000000", each with a result of 0, exactly one error, the old sentence at the front and the matching reason behind it. "99999999999999999999x" should pin the order by naming "x" as the leftover text, and the same digits without the x should produce the limits. The boundaries -2147483648 and 2147483647 should be read without any message, and an empty text should stay silent.

@@ -1,9 +1,9 @@
 /*
  * Builds, converts and searches wxString values for the desktop code. The wrapping helpers return
  * new strings and leave their input alone, while the number readers share one strict parser that
- * logs unusable text and yields 0. Text that goes to the log is passed as an argument to a fixed
- * format or has its percent signs doubled first, so it cannot act as a format itself. The
- * functions keep no state between calls.
+ * logs unusable text together with the reason and yields 0. Text that goes to the log is passed
+ * as an argument to a fixed format or has its percent signs doubled first, so it cannot act as a
+ * format itself. The functions keep no state between calls.
  */
 #include "desktop/h/desktopFunkties.h"
 
@@ -96,9 +96,38 @@
 
 namespace {
 
-// Reads a whole text as a signed 32-bit decimal number; false when no digit
-// was read, anything but the number is left, or the value does not fit.
-bool leesGetal(const wxString& tekst, int32_t& uit) {
+// How reading a number ended: `gelukt`, or the reason why the text was refused.
+enum class LeesUitslag {
+    gelukt,
+    geenCijfers,    // no number at the start, as in "abc" or "-"
+    tekstErachter,  // something follows the number, as in "12abc"
+    buitenBereik,   // a number that does not fit in 32 signed bits, as in "3000000000"
+};
+
+// The sentence that tells the user why a text was refused; empty for `gelukt`. `rest` is the text
+// found after the number and is used for `tekstErachter` alone.
+wxString redenVanWeigering(LeesUitslag uitslag, const wxString& rest) {
+    switch (uitslag) {
+        case LeesUitslag::geenCijfers:
+            return _("The text does not start with a number.");
+        case LeesUitslag::tekstErachter:
+            // Quoted, because the rest can be a single blank.
+            return _("Unexpected text after the number:") + DesktopTeksten::spatie +
+                   tussenAanhalingstekens(rest, false) + wxS(".");
+        case LeesUitslag::buitenBereik:
+            return _("The value must lie between") +
+                   tussenSpaties(geheelGetalNaarTekst(std::numeric_limits<int32_t>::min())) +
+                   _("and") + DesktopTeksten::spatie +
+                   geheelGetalNaarTekst(std::numeric_limits<int32_t>::max()) + wxS(".");
+        case LeesUitslag::gelukt:
+            break;
+    }
+    return wxString();
+}
+
+// Reads a whole text as a signed 32-bit decimal number. `uit` is set for `gelukt` alone, and `rest`
+// for `tekstErachter` alone: it gets what follows the number, without thousands separators.
+LeesUitslag leesGetal(const wxString& tekst, int32_t& uit, wxString& rest) {
     wxString kopie(tekst);
     wxChar scheiding = 0;
     // Separators of the current locale go wherever they stand, because wcstoll would stop at them:
@@ -111,16 +140,22 @@
     // reject a good number.
     errno = 0;
     const long long waarde = std::wcstoll(begin, &einde, 10);
-    if (einde == begin || errno == ERANGE) return false;
-    // The whole text must be consumed (an embedded NUL counts as left over).
-    if (static_cast<size_t>(einde - begin) != breed.length()) return false;
+    if (einde == begin) return LeesUitslag::geenCijfers;
+    // The whole text must be consumed (an embedded NUL counts as left over). This is tested before
+    // the range, so digits with other text behind them are not reported as too large a number.
+    const size_t gelezen = static_cast<size_t>(einde - begin);
+    if (gelezen != breed.length()) {
+        rest = wxString(breed.substr(gelezen));
+        return LeesUitslag::tekstErachter;
+    }
+    if (errno == ERANGE) return LeesUitslag::buitenBereik;
     // A value such as 3000000000 fits in long long and gets past the ERANGE test, so the 32-bit
     // range is checked here.
     if (waarde < std::numeric_limits<int32_t>::min() ||
         waarde > std::numeric_limits<int32_t>::max())
-        return false;
+        return LeesUitslag::buitenBereik;
     uit = static_cast<int32_t>(waarde);
-    return true;
+    return LeesUitslag::gelukt;
 }
 
 // Empty text gives 0 silently and unreadable text gives 0 with a logged error, so the result alone
@@ -128,16 +163,20 @@
 int32_t leesMetMelding(const wxString& tekst) {
     if (tekst.empty()) return 0;
     int32_t waarde = 0;
-    if (leesGetal(tekst, waarde)) return waarde;
+    wxString rest;
+    const LeesUitslag uitslag = leesGetal(tekst, waarde, rest);
+    if (uitslag == LeesUitslag::gelukt) return waarde;
+    // One log entry: the general sentence first, then the reason.
     wxLogError(wxS("%s"), _("Conversion of text") + tussenAanhalingstekens(tekst, true) +
-                              _("to an integer value failed."));
+                              _("to an integer value failed.") + DesktopTeksten::spatie +
+                              redenVanWeigering(uitslag, rest));
     return 0;
 }
 
 }  // namespace
 
-// The text is read as signed first: "-1" comes back as 4294967295, while "3000000000" is reported
-// as an error and gives 0.
+// The text is read as signed first: "-1" comes back as 4294967295, while "3000000000" gives 0 and
+// a logged error that names the signed 32-bit limits, which therefore hold here as well.
 uint32_t leesInteger(const wxString& tekst) {
     return static_cast<uint32_t>(leesMetMelding(tekst));
 }
